The behaviours benchmark promises heap allocations per frame once the pools are warm, but nothing makes sure that they are. Its pools are filled to a fixed depth that is smaller than the crowd the benchmark asks for, and its warm-up has a fixed length whether or not the battle is still allocating. Leftover growth can therefore be counted as a cost of the measured frames. Size the pools from the requested crowd, keep warming up within a limit until the battle stops allocating, and report how long the warm-up took so a doubtful result can be recognised.

The point of this benchmark is a steady-state figure: what one frame costs, and how many heap allocations it makes, when nothing is growing any more. The set-up tries to reach that state in two ways, by filling the enemy pools in advance and by running 10800 frames before `MeasureFrames`. Both rest on fixed numbers, and the comments beside them claim more than those numbers guarantee.

The pool depth is the clearer fault. The comment says the pools are as deep as the crowd can ever get per kind, yet the depth is 64 while the registered runs ask for 100 living enemies. `Frame` tops the crowd up from `kinds`, but enemies do not die at the same rate, so the kinds that survive longest probably take a growing share of it. Nothing in this function holds one kind to 64, and bodies that lie for two seconds come on top of the living.

Suppose one kind reaches 90 living enemies with 20 bodies still lying. That needs 110 pooled objects, and a depth of 64 leaves 46 of them to be created during play. If that peak falls after the warm-up, the creation is counted in the measured frames. With a depth of `living + kBodiesPerKind`, a crowd of 100 gives 164, so the same peak fits. I keep 64 as the allowance for bodies, which means no pool starts shallower than today whatever crowd is requested. The minions get the same depth, because their share is just as hard to predict.

Depth alone is not enough, since minions may push the count above the requested crowd and other buffers grow too. `FrameMeasure.h` already has `WarmUp`, which runs a minimum number of frames and then continues in rounds of 600 until one round allocates nothing or a maximum is reached. I prefer it to simply raising 10800, because a larger fixed number would still be a guess and would slow every run, including those that settle early. The minimum stays at 10800, so each kind keeps its three simulated minutes to show its behaviour, and the maximum is three times that, 32400.

Take a buffer that grows for the last time at frame 11000. Today the warm-up ends at frame 10800, so the growth lands in the measurement and raises `allocs_per_frame`. With `WarmUp`, the round from 10801 to 11400 sees the allocation and is followed by another. If that one is quiet, measuring starts after frame 12000. A battle that is already settled at 10800 still runs one round to prove it, so its warm-up is 11400 frames long.

`WarmUp` returns nothing, so a run that never settles would look like one that did. I count the frames inside the warm-up callback and report them as `warm_up_frames`. A value of 32400 means the limit was reached and the allocation figure deserves suspicion, although a battle that goes quiet in the very last round gives the same value. I do not turn this case into an error, because the frame time may still be useful and `allocs_per_frame` shows any remaining growth. A quiet round is also no proof that no later peak will come; it is only much better evidence than a fixed count.

`game_seconds` stays the age of the whole battle, warm-up included. It can now differ between runs for that reason as well, so a comment says so. The warm-up and the measurement share one `frame` lambda, which ensures that both run the same crowd, level and health multiplier. The counter is incremented only in the wrapper around it, so the measured frames do no extra work.

The set-up becomes slower and uses more memory, and timings may shift slightly against older results, because the battle is older and the pools are larger when measuring begins. What should be checked is that all three worlds still run without an error, that `warm_up_frames` lies between 11400 and 32400, and that `allocs_per_frame` is near zero wherever it is below the limit. I still have to confirm that `PrefillPools` copes with 164 enemies of each kind at once.

@@ -2,7 +2,9 @@
 // behaviour of their own (teleporters, wanderers, whips, force fields, and that world's bosses
 // with their stomps, roars and minions), over the shipped balance against every tower kind (24
 // towers). Reports the median frame, the living crowd and the heap allocations per frame once
-// the pools are warm.
+// the pools are warm: the warm-up goes on until ten simulated seconds pass without an
+// allocation, or until it reaches its limit. The counter warm_up_frames tells how long it took;
+// at kMaxWarmUpFrames the battle may still have been growing, and its allocations are suspect.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -16,6 +18,15 @@
 namespace {
 
 constexpr int kWaveIndex = 40;
+
+// Room in each pool for the bodies that still lie about, on top of the living.
+constexpr int kBodiesPerKind = 64;
+
+// Three simulated minutes at least: every kind has stopped, jumped, shielded, roared and
+// released minions many times over.
+constexpr int kMinWarmUpFrames = 10800;
+// Nine at most, for a battle that never stops allocating.
+constexpr int kMaxWarmUpFrames = 3 * kMinWarmUpFrames;
 
 // The kinds that carry a behaviour of their own, ordinary and mini-boss.
 constexpr EnemyType kWithBehaviour[] = {
@@ -38,19 +49,28 @@
         state.SkipWithError("the battle could not be built");
         return;
     }
-    // Pools as deep as the crowd can ever get per kind (bodies lie two seconds), so that a rare
-    // new peak late in the run does not count as a frame's allocation; the minions too.
-    battle.PrefillPools(kinds, 64);
+    // The kinds that die slowest gather in the crowd, so any one of them may come to fill it:
+    // each pool holds the whole crowd and the bodies (they lie two seconds), so that a rare new
+    // peak late in the run does not count as a frame's allocation; the minions too.
+    const int poolDepth = living + kBodiesPerKind;
+    battle.PrefillPools(kinds, poolDepth);
     constexpr EnemyType kMinions[] = {EnemyType::AstroGinger, EnemyType::CookieRobot, EnemyType::JetpackCookie,
                                       EnemyType::ForceField};
-    battle.PrefillPools(kMinions, 64);
+    battle.PrefillPools(kMinions, poolDepth);
     // Every tower kind, area kinds included, two of each, some in their gold look.
     battle.PlaceTowers(kEveryTowerKind, 24, 12, 5);
-    // Three simulated minutes: every kind has stopped, jumped, shielded, roared and released
-    // minions many times over, and every pool and buffer has reached its size.
-    for (int i = 0; i < 10800; ++i) battle.Frame(living, kinds, 20, 1.0f);
+    const auto frame = [&] { battle.Frame(living, kinds, 20, 1.0f); };
+    // Past the minimum, on until a whole round allocates nothing: by then the pools and buffers
+    // have reached the size this crowd needs.
+    int warmUpFrames = 0;
+    WarmUp(kMinWarmUpFrames, kMaxWarmUpFrames, [&] {
+        frame();
+        ++warmUpFrames;
+    });
 
-    MeasureFrames(state, battle, living, [&] { battle.Frame(living, kinds, 20, 1.0f); });
+    MeasureFrames(state, battle, living, frame);
+    state.counters["warm_up_frames"] = static_cast<double>(warmUpFrames);
+    // The age of the whole battle, its warm-up included.
     state.counters["game_seconds"] = battle.battle().GameDuration;
     state.counters["behaviour_kinds"] = static_cast<double>(kinds.size());
 }
